The tests for LCase and UCase check less than they claim. In the mixed assignment, the LCase substring term falls beyond the twenty characters of its target, so its result is never seen. LCase is never the only term of an assignment, no test covers the full ASCII range, and each keyword is reported as misused in only one of two places.

Please test both keywords equally: on a variable, a literal and a visible substring, alone into a short target, over the codes 1 to 127, and in both misuse situations. Keep the present checks.

The mixed assignment in `EachTermInItsOwnCase` is the first thing to look at. `S` holds "HeLLo 1-Z", which is 9 characters, and `U` is declared as `String * 20`. The terms are `LCase(S)` with 9 characters, `UCase("ab")` with 2, the plain `S` with 9, and `LCase(Mid(S, 2, 3))` with 3. The first three terms already add up to 20, so the target is full before the substring starts.

The expected text confirms this: "hello 1-zABHeLLo 1-Z" ends with the unconverted `S`. The comment above the test lists a substring among the converted terms, but the check would pass just the same if that term came out as "eLL", as "ELL" or as something unrelated. What the assignment really pins down is that the limit of `U` holds, and that is worth keeping as it stands.

I therefore leave `U` alone and give the same four terms to a second target, `W`, declared as `String * 30`. The whole result is 23 characters, so it fits, and the expected text becomes "hello 1-zABHeLLo 1-Zell". Enlarging `U` instead would make the substring visible too, but it would lose the only check that a sum of several terms is cut at the limit.

The second gap is that the two keywords are not treated alike. The literal is only ever converted by `UCase` and the substring only by `LCase`, while the assignments with a single term, `V` and `Q`, both use `UCase`. A fault in one keyword's handling of one kind of term could go unnoticed. A mirrored target `K` takes `UCase(S) + LCase("AB") + S + UCase(Mid(S, 2, 3))` and must read "HELLO 1-ZabHeLLo 1-ZELL". The plain `S` in the middle also shows that neither neighbour's conversion spills over into it.

For the single term I add `F`, which has room for the whole text, and `E`, a `String * 5` that must be cut to "hello". `E` is followed in the `Dim` by a byte `H` set to `&H48`, in the same way that `G` follows `Q` with `&H47`. If the compiler places variables in the order of their declaration, which the existing guard probably relies on as well, a conversion that runs past the limit damages `H`.

The third gap is the range of characters. "HeLLo 1-Z" and "ab" exercise a few letters, a space, a digit and a hyphen. The usual mistake in a case conversion is a bound that is off by one, and it shows at the neighbours of the alphabet: `@` and `[` around the capitals, the backquote and `{` around the small letters. None of these occurs in the present text, and neither does a small "z" given to `UCase`. For example, an `LCase` whose upper bound is one too high turns `[` (code 91) into `{` (code 123), and every present check still passes.

So I want one text that holds the codes 1 to 127 in order, converted by each keyword and compared as a whole. The expected text is the same sequence with 26 letters replaced, which a small helper, `AsciiWith`, can build: `AsciiWith('A', 'a')` for `LCase`, `AsciiWith('a', 'A')` for `UCase`, and `AsciiWith('a', 'a')` for the sequence unchanged. The last of these also lets me check that `S` still holds its own text after the conversion. I stop at 127 because above it the result depends on whether the routines know the letters of some code page, and nothing in these tests settles that.

Reading such a text back needs a change to `Text`. Its loop stops after 40 bytes, so it would return only the codes 1 to 40, which end at `(` and contain no letter at all. I add a `size` parameter with 40 as its default, so the existing calls read exactly what they read today. The new test passes 128, which is the 127 characters and the terminating zero. If the zero were missing, a further character would normally appear and the comparison would fail.

Memory decides the shape of the new test. The devices include the m48, which has only 512 bytes of SRAM, and three strings of 127 characters in one program would take 384 of them before any stack. I therefore compile one program per keyword, with one source and one target, and loop over the two keywords. `SCOPED_TRACE` names the keyword in a failure, since the two programs are otherwise the same. Building the text with `Chr(N)` in a BASIC loop avoids having to write control characters and quotation marks into a literal.

The misuse table has the same lopsidedness: `LCase` is tried inside `Left`, and `UCase` in an `If` condition. I add the two swapped rows. The existing messages differ only in the keyword they name, so I expect "Not supported yet: UCASE outside a string assignment" for `Left` and the LCASE text for the condition. That the compiler treats both keywords alike in both places is an inference from those two rows, and running the suite has to confirm it.

Everything here stays within the tests, and all the present expectations remain word for word. The new BASIC lines combine statements that these tests already use, apart from the longer case conversions themselves. The boundary characters are the part most likely to reveal something. If one of them fails, the expectation follows from the ASCII table, so the fault to look for is in the conversion routine and not in the test.

@@ -11,12 +11,24 @@
 
 std::string Head(const std::string& device) { return "$device = " + device + "\n$clock = 8\n$stack = 48\n"; }
 
-std::string Text(const BasicRun& run, const std::string& name) {
+// The text of a string variable up to its terminating zero, at most `size` bytes of it.
+std::string Text(const BasicRun& run, const std::string& name, int size = 40) {
   std::string s;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < size; ++i) {
     const char c = static_cast<char>(run.Byte(name, i));
     if (c == 0) break;
     s += c;
+  }
+  return s;
+}
+
+// The characters 1..127 in the order of their codes, with the 26 letters from `letters` on
+// replaced by the 26 from `by` on.
+std::string AsciiWith(char letters, char by) {
+  std::string s;
+  for (int c = 1; c <= 127; ++c) {
+    const bool replaced = c >= letters && c < letters + 26;
+    s += static_cast<char>(replaced ? c - letters + by : c);
   }
   return s;
 }
@@ -56,21 +68,57 @@
 INSTANTIATE_TEST_SUITE_P(Devices, AscOn, ::testing::Values("m8", "m32", "m48", "m2560"));
 
 // Each term of an assignment converted in its own case, whatever it is: a variable, a
-// literal, a substring; the target's limit holds.
+// literal, a substring, each by LCase and by UCase (W and K have room for all the terms);
+// the target's limit holds for several terms (U) and for one (Q and E, with a guard byte
+// declared after each).
 class CaseTermsOn : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CaseTermsOn, EachTermInItsOwnCase) {
   auto run = RunBasic(Head(GetParam()) +
                           "Dim S As String * 10, U As String * 20, V As String * 10, Q As String * 5, G As Byte\n"
-                          "G = &H47\nS = \"HeLLo 1-Z\"\n"
+                          "Dim W As String * 30, K As String * 30, F As String * 10, E As String * 5, H As Byte\n"
+                          "G = &H47\nH = &H48\nS = \"HeLLo 1-Z\"\n"
                           "U = LCase(S) + UCase(\"ab\") + S + LCase(Mid(S, 2, 3))\n"
-                          "V = UCase(S)\nQ = UCase(S)\nEnd\n",
+                          "W = LCase(S) + UCase(\"ab\") + S + LCase(Mid(S, 2, 3))\n"
+                          "K = UCase(S) + LCase(\"AB\") + S + UCase(Mid(S, 2, 3))\n"
+                          "V = UCase(S)\nQ = UCase(S)\n"
+                          "F = LCase(S)\nE = LCase(S)\nEnd\n",
                       GetParam());
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(Text(*run, "u"), "hello 1-zABHeLLo 1-Z");
   EXPECT_EQ(Text(*run, "v"), "HELLO 1-Z");
   EXPECT_EQ(Text(*run, "q"), "HELLO");
   EXPECT_EQ(run->Byte("g"), 0x47);
+  EXPECT_EQ(Text(*run, "w"), "hello 1-zABHeLLo 1-Zell");
+  EXPECT_EQ(Text(*run, "k"), "HELLO 1-ZabHeLLo 1-ZELL");
+  EXPECT_EQ(Text(*run, "f"), "hello 1-z");
+  EXPECT_EQ(Text(*run, "e"), "hello");
+  EXPECT_EQ(run->Byte("h"), 0x48);
+}
+
+// A text of the codes 1..127: the 26 letters of the other case change, their neighbours
+// (@ [ ` {) and all other characters stay, and so does the source. One program for each
+// keyword, so that the strings fit the SRAM of the m48.
+TEST_P(CaseTermsOn, EveryAsciiCharacter) {
+  struct Row {
+    const char* keyword;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"LCase", AsciiWith('A', 'a')},
+      {"UCase", AsciiWith('a', 'A')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keyword);
+    auto run = RunBasic(Head(GetParam()) +
+                            "Dim S As String * 127, U As String * 127, N As Byte\n"
+                            "S = \"\"\nFor N = 1 To 127\nS = S + Chr(N)\nNext\n"
+                            "U = " + r.keyword + "(S)\nEnd\n",
+                        GetParam());
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(Text(*run, "u", 128), r.text);
+    EXPECT_EQ(Text(*run, "s", 128), AsciiWith('a', 'a'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CaseTermsOn, ::testing::Values("m8", "m32", "m48", "m2560"));
@@ -88,7 +136,9 @@
       {"B = Asc(5)", "Must be String!"},
       {"B = Asc(B, 1)", "Must be String!"},
       {"S = Left(LCase(S), 2)", "Not supported yet: LCASE outside a string assignment"},
+      {"S = Left(UCase(S), 2)", "Not supported yet: UCASE outside a string assignment"},
       {"If UCase(S) = \"A\" Then B = 1", "Not supported yet: UCASE outside a string assignment"},
+      {"If LCase(S) = \"a\" Then B = 1", "Not supported yet: LCASE outside a string assignment"},
   };
   for (const Row& r : rows) {
     auto compiled =
